The pack benchmark reads the entries only in the order they lie in the pack, which is the easiest order for a streamed pack, and it closes with a single ratio against `cat`. A real load asks for files in its own order, so a slowdown there goes unnoticed. Please also measure reading the same entries in a mixed order that repeats from run to run, and finding the entries without reading them. The closing summary should compare these times as well. The existing benchmark names and the wording of the existing ratio line must stay as they are.

At present BM_FileManagerReadsEveryEntry walks `pack.names`, opens each name through `files.Open`, reads it into a reused 128 KiB `sink` and sums the sizes. The constructor fills `names` in the same loop that fills `entries`, and the pack writer keeps the order it is given. The benchmark therefore always asks for entry after entry exactly as they lie in the file.

That is the kindest pattern for a streamed pack. `FileBinary` keeps a `streamPosition` that says where its stream stands, so when the next read starts where the last one ended, it can probably go without a seek and make good use of whatever is already buffered. A load in the engine asks for files by need instead of by position, so its reads are likely to jump around the pack. If that path became slower, the one ratio printed today would barely move.

The second gap is that one number mixes two costs. Each open looks the name up, loose files first and then the packs, and after that the bytes are fetched and copied. When the total rises, nothing in the output tells me which half to look at. Timing the lookup alone gives a figure to set against the whole.

For the mixed order I want a permutation of the same names, not random draws with repeats. A permutation covers every entry once, so the bytes per pass stay equal to `pack.bytes`. The existing `SetBytesProcessed` call is then right for both orders, and the two times can be divided by each other directly.

The constructor already steps a small generator through `seed`, so I continue that sequence in a Fisher-Yates loop once all the entries exist. `std::shuffle` would be shorter, but the standard does not fix how it turns random numbers into positions, so two standard libraries could give two different orders. Because the extra steps happen after the entry loop, they cannot alter the entries or the bytes written to the pack.

A small case shows the loop. With four names, `k` takes the values 3, 2 and 1, and the partner index is `(seed >> 8)` modulo 4, 3 and 2 respectively. If those remainders were 1, 0 and 1, the list a, b, c, d would become a, d, c, b after the first swap, then c, d, a, b, and the last step would swap an element with itself. Every name is still there exactly once, whereas today the only order available is a, b, c, d.

The reading loop itself should not exist twice, since two copies could drift apart and the comparison would then measure the drift. I turn the body into `ReadEveryEntry`, which takes the list of names, and leave two thin benchmarks that pass `names` or `shuffledNames`. The existing benchmark keeps its name, and what it does per iteration is unchanged.

I choose the name BM_FileManagerReadsShuffled with some care. The library's filter is a regular expression, so a name that merely extended BM_FileManagerReadsEveryEntry would also be picked up by anyone who filters on the existing name today. With a distinct name, such a filter still selects exactly one benchmark.

For the lookup I use `files.Exists`, which asks the same manager about a name without handing out a file. It runs over the shuffled list, because its time is going to be compared with the shuffled read. It counts the names found and fails the benchmark with "entry not found" when the count differs from `ENTRY_COUNT`; without that check, a lookup that missed quickly would look like a good result. Its rate is reported as items, since no bytes are processed. The log records are cleared on every pass, as a precaution in case a lookup writes to the log.

This benchmark repeats the few lines that create the manager and check the pack count. I considered moving them into a shared helper, but a benchmark has to stop itself after `SkipWithError`, so the check would remain at both call sites and little would be saved.

The closing summary needs more work than the benchmarks do. Today it finds two map entries, tests both iterators and that the `cat` time is above zero, and prints one line. Four times and four comparisons in that style would be a tangle of iterator tests. I give the reporter `SecondsOf`, which returns 0 when no time was kept, and a `PrintRatio` function that prints nothing unless both times are above zero. The zero guard on the baseline still matters, because the `cat` time is clamped at 0.0 when the start-up run takes as long as the whole run. A FileManager time of exactly zero, which today would print a meaningless 0.00, now prints no line either.

Take invented times of 40 ms in pack order, 60 ms shuffled, 3 ms for the lookups and 20 ms for `cat`. The present code prints only `pack read through FileManager / cat: 2.00 (40.0 ms against 20.0 ms, ...)`. The new code prints that same line with the same wording and figures, and then 3.00 for the shuffled read against `cat`, 1.50 for shuffled against pack order, and 0.05 for finding against the shuffled read. If a filter leaves `cat` out, the first two lines disappear, but the last two still appear because they do not need it. Today the same filter leaves no closing line at all.

There are limits to what the shuffled figure says. The pack has just been written by the same process, so its pages are probably still in the system's cache, and the number will mostly show the engine's own cost of jumping, not that of a disk. `cat` also reads straight through, so shuffled against `cat` is a harsh comparison. That is why I print shuffled against pack order as well, as that ratio isolates the effect of the order.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. A full run should end with four lines, of which the first reads as it does now. The bytes-per-second column should be present for both read benchmarks, and the lookup benchmark should show items per second without reporting an error. The keys passed to `SecondsOf` must match the registered names with their `/real_time` or `/manual_time` suffix, because a mistyped key would silently drop its line.

@@ -1,7 +1,8 @@
-// Reading every entry of a large pack through the FileManager, against `cat`
-// of the same pack to /dev/null in the same run (cat's reading alone, its
-// process start-up taken off). The pack (over 8 MiB, so streamed) is made
-// here by the forge writer; the ratio is printed at the end.
+// Reading every entry of a large pack through the FileManager, in pack order
+// and shuffled, against `cat` of the same pack to /dev/null in the same run
+// (cat's reading alone, its process start-up taken off); and the lookups
+// alone, nothing read. The pack (over 8 MiB, so streamed) is made here by the
+// forge writer; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
     Platform::TemporaryFolder scratch{"pack-bench"};
     std::string root = scratch.Host(); // host folder holding Data/big.pak
     std::string packHost;
-    std::vector<std::string> names;
+    std::vector<std::string> names;         // in pack order
+    std::vector<std::string> shuffledNames; // the same names, mixed
     uint64_t bytes = 0;
 
     BenchPack()
@@ -49,6 +51,13 @@
             names.push_back(entry.name);
             entries.push_back(std::move(entry));
         }
+        // Mixed by the same generator, not std::shuffle, whose order may
+        // differ between standard libraries.
+        shuffledNames = names;
+        for (size_t k = shuffledNames.size() - 1; k > 0; --k) {
+            seed = seed * 1103515245u + 12345u;
+            std::swap(shuffledNames[k], shuffledNames[(seed >> 8) % (k + 1)]);
+        }
         packHost = root + "/Data/big.pak";
         Forge::WriteBytes(packHost, Forge::BuildPack(entries));
     }
@@ -60,7 +69,8 @@
     return pack;
 }
 
-void BM_FileManagerReadsEveryEntry(benchmark::State& state)
+// Each iteration reads every entry once, in the order of the names given.
+void ReadEveryEntry(benchmark::State& state, const std::vector<std::string>& names)
 {
     BenchPack& pack = Pack();
     KestrelEngine::MessageManager log("bench", false, false, "", "");
@@ -72,7 +82,7 @@
     std::vector<uint8_t> sink(128 * 1024);
     for (auto _ : state) {
         uint64_t total = 0;
-        for (const std::string& name : pack.names) {
+        for (const std::string& name : names) {
             std::unique_ptr<KestrelEngine::FileBinary> file(files.Open(name, false));
             file->Read(sink.data(), file->GetSize());
             total += file->GetSize();
@@ -81,6 +91,39 @@
         log.ClearRecords();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
+}
+
+void BM_FileManagerReadsEveryEntry(benchmark::State& state)
+{
+    ReadEveryEntry(state, Pack().names);
+}
+
+void BM_FileManagerReadsShuffled(benchmark::State& state)
+{
+    ReadEveryEntry(state, Pack().shuffledNames);
+}
+
+// The lookups alone, nothing read, in the shuffled order.
+void BM_FileManagerFindsEveryEntry(benchmark::State& state)
+{
+    BenchPack& pack = Pack();
+    KestrelEngine::MessageManager log("bench", false, false, "", "");
+    KestrelEngine::FileManager files(&log, Platform::ToWindowsPath(pack.root), "Data");
+    if (files.GetPackCount() != 1) {
+        state.SkipWithError("pack not opened");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : pack.shuffledNames)
+            found += files.Exists(name) ? 1 : 0;
+        if (found != ENTRY_COUNT) {
+            state.SkipWithError("entry not found");
+            return;
+        }
+        log.ClearRecords();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ENTRY_COUNT));
 }
 
 void BM_CatPackToDevNull(benchmark::State& state)
@@ -99,9 +142,11 @@
 }
 
 BENCHMARK(BM_FileManagerReadsEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileManagerReadsShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileManagerFindsEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatPackToDevNull)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Keeps the real time per iteration of each benchmark for the closing ratio.
+// Keeps the real time per iteration of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -111,8 +156,23 @@
                 seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for the benchmark, or 0 when there is none.
+    double SecondsOf(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> seconds;
 };
+
+// One closing line; none when either time is missing or zero.
+void PrintRatio(const char* what, double time, double baseline)
+{
+    if (time <= 0 || baseline <= 0)
+        return;
+    std::printf("%s: %.2f (%.1f ms against %.1f ms, %d entries)\n", what, time / baseline, time * 1e3,
+                baseline * 1e3, ENTRY_COUNT);
+}
 
 } // namespace
 
@@ -122,11 +182,14 @@
     Pack(); // made once, outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.seconds.find("BM_FileManagerReadsEveryEntry/real_time");
-    const auto cat = reporter.seconds.find("BM_CatPackToDevNull/manual_time");
-    if (engine != reporter.seconds.end() && cat != reporter.seconds.end() && cat->second > 0)
-        std::printf("pack read through FileManager / cat: %.2f (%.1f ms against %.1f ms, %d entries)\n",
-                    engine->second / cat->second, engine->second * 1e3, cat->second * 1e3, ENTRY_COUNT);
+    const double inOrder = reporter.SecondsOf("BM_FileManagerReadsEveryEntry/real_time");
+    const double shuffled = reporter.SecondsOf("BM_FileManagerReadsShuffled/real_time");
+    const double finding = reporter.SecondsOf("BM_FileManagerFindsEveryEntry/real_time");
+    const double cat = reporter.SecondsOf("BM_CatPackToDevNull/manual_time");
+    PrintRatio("pack read through FileManager / cat", inOrder, cat);
+    PrintRatio("pack read shuffled through FileManager / cat", shuffled, cat);
+    PrintRatio("pack read shuffled / in pack order", shuffled, inOrder);
+    PrintRatio("pack entries found / read shuffled", finding, shuffled);
     benchmark::Shutdown();
     return 0;
 }
